When a parse table case throws an unexpected standard exception, such as a valid name being rejected, the failure does not say which text caused it and the remaining cases are skipped. The invalid TV_Standard checks have the same weakness. Each failing input should be named and the others still checked.

check_parse puts the text into a SCOPED_TRACE, but it calls the parser under a handler only when c.error is non-empty. If c.error is empty, parse(c.text) runs inside a bare EXPECT_EQ, so a Poco::SyntaxException leaves the function. In the other branch, any type except Poco::SyntaxException leaves as well. Unwinding destroys the scoped trace before the framework reports the exception, so the report loses the one detail that identifies the case. The callers probably run check_parse in a loop over a table, and then the rest of the table goes unchecked too. The qcif_resolution check catches only Poco::AssertionViolationException, so another exception there also escapes without naming tv.

Take a case with the text "aac", the expected value AAC and an empty error. If the parser wrongly refuses it, the present lines let the exception out and the trace is gone. With the new lines, the handler records that the text was rejected, and the comparison of e.message() with the empty c.error shows the parser's message, both while the trace still names "aac". Similarly, if a text such as "99999999999x1" made the parser leak a std::out_of_range, the failure would carry that text and what(), and check_parse would return normally.

I put one try block around a single parse call and decide inside it whether a normal return is right. Wrapping the good branch in EXPECT_NO_THROW would be shorter, but it would not report the message of a Poco exception, and the bad branch would still leak other types. Catching std::exception after the specific type covers both Poco and standard library errors. Something thrown that is not a std::exception still escapes and fails the test, which I accept.

The checks must stay as strict as they are. A case with an empty error must therefore fail on any Poco::SyntaxException, even one with an empty message, so I check c.error.empty() separately from the message comparison. For qcif_resolution I keep the is_enumerator(tv) check, append tv to its failure output and add the same fallback handler. The comment on check_parse says that other exception types escape, so it has to change as well. Results for a parser that behaves correctly stay the same.

@@ -37,20 +37,24 @@
 };
 
 // With no expected error, the parse must return the value. Otherwise it must throw
-// Poco::SyntaxException with exactly that message; a normal return counts as a failure, and any
-// other exception type escapes to fail the test.
+// Poco::SyntaxException with exactly that message; a normal return counts as a failure. An
+// unexpected standard exception is reported here, while the trace still names the text, so that
+// the cases after it run too.
 template <class T> void check_parse(const Parse_Case<T>& c, T (*parse)(const std::string&))
 {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    if (c.error.empty()) {
-        EXPECT_EQ(parse(c.text), c.expected);
-        return;
-    }
     try {
-        parse(c.text);
-        ADD_FAILURE() << "parsed";
+        const T parsed = parse(c.text);
+        if (c.error.empty()) {
+            EXPECT_EQ(parsed, c.expected);
+        } else {
+            ADD_FAILURE() << "parsed";
+        }
     } catch (const Poco::SyntaxException& e) {
+        EXPECT_FALSE(c.error.empty()) << "rejected";
         EXPECT_EQ(e.message(), c.error);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw " << e.what();
     }
 }
 
@@ -411,7 +415,9 @@
             qcif_resolution(TV_Standard(tv));
             ADD_FAILURE() << tv << " accepted";
         } catch (const Poco::AssertionViolationException& e) {
-            EXPECT_THAT(e.message(), HasSubstr("is_enumerator(tv)"));
+            EXPECT_THAT(e.message(), HasSubstr("is_enumerator(tv)")) << tv;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << tv << " threw " << e.what();
         }
     }
 }
